KindOfAction only recognises the INI actions by their export names. If it is given the name that a start line uses, such as "WriteIni" or "WriteIniRollback", it answers kOther, which looks like a valid result and hides the mistake. It should give the right kind for the four INI actions under either name, so a caller does not have to translate the name first. The two names and the kind of each INI action should also be stated together, so they cannot drift apart. Results for export names, and everything ExportName returns, must stay as they are.

The four INI actions go by two names. The log calls them "PrepareWriteIni", "WriteIni", "WriteIniRollback" and "WriteIniCommit", while the exports carry the prefix "Plm". ExportName turns the first form into the second by searching kLogNames. KindOfAction then compares its argument with the export names only, in four separate string comparisons. So the kind of an INI action is available only to code that has already been through ExportName.

The weakness is how KindOfAction fails when that step is left out. KindOfAction("WriteIni") matches none of the four INI comparisons, nor the comparisons after them, and ends as ActionKind::kOther. That value is also the legitimate answer for an action the tool has no special treatment for, so nothing separates a real unknown from a name in the wrong form. Both parameters are a const std::string&, so the compiler cannot help either.

The log reader does the two steps in the right order today: it sets record.exportName from ExportName and passes that to KindOfAction. Nothing is therefore wrong in its records at present, and I don't want to claim otherwise. What I want is for the function to stop depending on that order, because the names it rejects are exactly the ones the start lines contain.

The second awkward point is that the knowledge about one INI action sits in two places. Its pair of names is a row in kLogNames, and its kind is a comparison in KindOfAction that spells the export name again. A typo in one of the two spellings would compile and quietly produce kOther. If KindOfAction has to know the log names as well, adding four more literals to its comparisons would make this worse, with a third spelling of each action.

So I replace the array of pairs with kIniActions, whose rows hold the log name, the export name and the kind. A small struct, IniAction, gives the three fields names, which reads better than a tuple. A helper, FindIniAction, returns the row whose log name or export name equals the argument, or a null pointer if there is none. ExportName takes exportName from that row and KindOfAction takes kind, so both functions rest on the same lookup.

A shorter alternative is to have KindOfAction call ExportName on its argument first and keep the comparisons. That gives the same answers, but it builds another string for every call and leaves the export names spelled twice. I also considered moving the remaining actions into the table. They have one name each, so their rows would repeat the same literal twice and gain nothing. Their comparisons stay where they are, after the lookup.

For ExportName, the one thing to check is that the shared lookup now also matches export names. ExportName("PlmWriteIni") finds no row in kLogNames today, so it falls through to return logName and gives "PlmWriteIni" back. With the shared lookup it finds the writer's row and returns that row's exportName, which is again "PlmWriteIni". ExportName("WriteIni") gives "PlmWriteIni" both before and after. An empty string equals no field in any row, so it still comes back empty through return logName.

For KindOfAction, the export names keep their kinds: "PlmWriteIniCommit" is kCommit now and remains kCommit, read from its row instead of from a comparison. The difference is in the log names. "WriteIniCommit" gives kOther today and will give kCommit, and in the same way "PrepareWriteIni", "WriteIni" and "WriteIniRollback" become kPrepare, kWriter and kRollback. The comparison remains exact and case-sensitive, so "writeini" still matches no row. The order of the rows doesn't matter, because the eight names are all different and whole strings are compared, so "WriteIni" cannot be mistaken for "WriteIniRollback".

The parameter of KindOfAction keeps the name exportName, which matches its declaration in the header. Since that name alone would now be misleading, the comment above the function says that it accepts the start line's name too. The comment at the top of the file says that ExportName feeds KindOfAction, which would no longer describe how the two relate, so it has to mention the shared table. With the pairs gone, I also drop the include of utility, which served std::pair. The table itself remains a constexpr std::array of string views, so it needs no initialisation at run time.

A test should pin down all four INI actions under both names, checking that KindOfAction gives the same kind for each pair and that this kind is the expected one. It should also check that ExportName maps each log name to its export name and returns each export name unchanged, since that path now goes through the lookup. One name in the wrong case, such as "writeini", is worth including to hold the exact match. Existing tests that pass export names should be unaffected; one that expects kOther for a bare log name would contradict the purpose here, and I think such a test is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Maps the action names that start lines give to export names and action kinds, and provides
- * helpers that fill an ActionRecord's name lists and run name. ExportName feeds KindOfAction;
+ * helpers that fill an ActionRecord's name lists and run name. ExportName and KindOfAction look
+ * the INI actions up in one table, kIniActions, and take either of the two names such an action has;
  * AddName is the single place where a name list is capped and deduplicated, and SplitNames builds
  * on it.
  */
@@ -8,20 +9,35 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace msisim {
 
 namespace {
 
+// An action that goes by two names, and its kind.
+struct IniAction {
+  std::string_view logName;     // as its start line names it
+  std::string_view exportName;  // the export
+  ActionKind kind;
+};
+
 // The log names the INI actions without "Plm" (docs/log-format.md); every other action by its
-// export's name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kLogNames{{
-    {"PrepareWriteIni", "PlmPrepareWriteIni"},
-    {"WriteIni", "PlmWriteIni"},
-    {"WriteIniRollback", "PlmWriteIniRollback"},
-    {"WriteIniCommit", "PlmWriteIniCommit"},
+// export's name, so only these need a row.
+constexpr std::array<IniAction, 4> kIniActions{{
+    {"PrepareWriteIni", "PlmPrepareWriteIni", ActionKind::kPrepare},
+    {"WriteIni", "PlmWriteIni", ActionKind::kWriter},
+    {"WriteIniRollback", "PlmWriteIniRollback", ActionKind::kRollback},
+    {"WriteIniCommit", "PlmWriteIniCommit", ActionKind::kCommit},
 }};
+
+// The INI action that has this log name or this export name, or null. The match is exact and
+// case-sensitive.
+const IniAction* FindIniAction(std::string_view name) {
+  for (const IniAction& action : kIniActions) {
+    if (action.logName == name || action.exportName == name) return &action;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,19 +50,17 @@
 bool ActionRecord::Scheduled() const { return InMode("MSIRUNMODE_SCHEDULED"); }
 
 // Only the four INI names are renamed. Any other name, including an empty one, comes back
-// unchanged: "WriteIni" gives "PlmWriteIni", while "PlmSetCustomProperties" stays as it is.
+// unchanged: "WriteIni" gives "PlmWriteIni", while "PlmWriteIni" itself and
+// "PlmSetCustomProperties" stay as they are.
 std::string ExportName(const std::string& logName) {
-  for (const auto& [log, name] : kLogNames) {
-    if (logName == log) return std::string(name);
-  }
+  if (const IniAction* action = FindIniAction(logName)) return std::string(action->exportName);
   return logName;
 }
 
+// Takes the name an action's start line gives as well as its export's: "WriteIni" and
+// "PlmWriteIni" are both kWriter. A name that is not known here is kOther.
 ActionKind KindOfAction(const std::string& exportName) {
-  if (exportName == "PlmPrepareWriteIni") return ActionKind::kPrepare;
-  if (exportName == "PlmWriteIni") return ActionKind::kWriter;
-  if (exportName == "PlmWriteIniRollback") return ActionKind::kRollback;
-  if (exportName == "PlmWriteIniCommit") return ActionKind::kCommit;
+  if (const IniAction* action = FindIniAction(exportName)) return action->kind;
   if (exportName == "PelmoSLPUninstall") return ActionKind::kLanguagePackRemoval;
   if (exportName == "PlmSetCustomProperties" || exportName == "PelmoSetSLPDiscipline" ||
       exportName == "PelmoSetSLPInstallDir" || exportName == "PelmoEngineSetInstallDir") {
